The contact solver reports head-on hits, hard landings, slipping and stops by setting the same bit in the body's `resultFlags` and the request's `moveEvents`, and each place that reports one spells out both writes. The rule for slipping on a slippery surface is also written twice, once for floors and once for steep slopes. A later change could easily update one copy and miss the other, so the two words or the two slip rules would disagree. Please state each of these rules in a single place, with no change to any motion or flag the solver produces.

The solver has six places that raise a result bit in two words at once: slipping on a floor, slipping on a steep slope, a head-on hit, a hard landing, a stop at a wall and a stop on any contact. Each one ors the same constant into `body.resultFlags` and `request.moveEvents`. Nothing is wrong with the values today. The weakness is that the rule that both words receive the bit exists only as a habit repeated six times, and the order of the two writes already differs between the places.

The slip rule is the larger repetition. In `slideOnFloor` it tests `sweep.groundSurface` for null, then `kSurfaceSlippery` in its code, then either a bit of `kContactSlipStates` in the contact flags or `turnedAgainstStep`. The steep slope branch runs the same chain on `sweep.contactSurface`, behind one extra condition, `normal[1] < kSlopeHighY`. So only the surface and the slope threshold really differ, but a reader has to compare two long conditions to find that out.

I want three small helpers next to `turnedAgainstStep`. `reportResult` ors the given bits into both words. `reportSlip` takes the surface record, decides whether the body slips on it and reports that through `reportResult`. `stopMotion` reports `kResultStopped` and clears `sweep.motion`, because both stopping blocks do exactly those two things together.

The slope threshold stays with its caller. Moving it into `reportSlip` would need a normal or a switch as a further parameter, and the floor case would then have to pass something meaningless. With the surface as the only varying argument, the helper says what the two cases share, and the slope branch still shows its own condition. Choosing the surface inside the helper would be worse, since `groundSurface` and `contactSurface` are separate fields and the choice belongs to the kind of contact.

`turnedAgainstStep` has a parameter `now`, and both calls pass `sweep.motion` for it while also passing `sweep`. Once the slip rule has one home there is a single call, so the parameter carries no information. I read `sweep.motion` inside the function and reword its comment to match. It is a helper of this solver with no other role in the slip rule, so dropping the parameter is simpler than keeping a generality that neither call uses.

The moment at which the rule is evaluated matters more than its wording. In `slideOnFloor` the test comes after the new slide has been stored in `sweep.motion` and before `kContactAfterFloor` is cleared from the contact flags. The call to `reportSlip` has to sit at that same point. If it came after the clearing, bits that the slip test reads could already be gone, and if it came before the slide, the direction test would judge the wrong motion. On the slope branch the call likewise stays first, ahead of the ceiling test.

Take a floor whose surface code has `kSurfaceSlippery`, a body with no bit of `kContactSlipStates`, an initial motion of (100, 0, 0), a step of (100, 0, 0) and a slide that leaves the motion at (-20, 0, 0). Under the present lines the dot products with the step are 10000 and -2000, so `turnedAgainstStep` is true and `kResultSlipping` goes into both words. Under the new lines `reportSlip` passes its surface check, gets the same two products and sets the same bit in both. If the slide leaves (20, 0, 0) instead, the second product is 2000 and neither form reports a slip.

The null surface deserves a look as well, because the code word must not be read from a null record. The present conditions test the pointer first and rely on short-circuiting. `reportSlip` returns early when the surface is null, or when the slippery bit is absent, so `surfaceCode` is still called only with a real record. Both callers can therefore hand over their pointer as it is, without a check of their own.

For the stops, take a motion of (300, 0, 40) that meets a wall on a body with `kRkCollideStopsAtWalls`, with the horizontal part of `entering` pointing into the wall. Today `kResultStopped` is set in both words and the motion becomes (0, 0, 0); `stopMotion` gives exactly that. The block for `kRkCollideStopOnContact` does one thing more, which is to set `dropRest`. I leave that assignment in the block, because a wall stop does not set it and the helper must not blur the difference between the two.

The head-on and hard landing reports are plain uses of `reportResult`. Their conditions stay where they are, including the strict comparison `entering[1] > kHardLanding`, so a landing exactly at the threshold still reports nothing. I considered a helper that would also set the ceiling bit, but that bit goes to `ceilingEvents` and `contactFlags2`, which is a different pair of words. Passing the target words as arguments would only replace two clear assignments with a longer call.

Since every write is an or of the same bits into separate words, unifying the order of the two writes cannot change a result. `turnedAgainstStep` only reads its arguments, and `surfaceCode` is a lookup of a code word, so evaluating them behind early returns is equivalent to the old chain. The sweep calls `solveContacts` with its body, working record, request and context, and that interface is untouched, so no caller needs to follow.

Existing tests of the solver should pass as they stand, and they are the main protection for a change like this. If I were to pin the behaviour more tightly, I would compare `resultFlags` and `moveEvents` after a slip on a floor, a slip on a steep slope, a head-on hit, a hard landing and both kinds of stop. A slope case with a slippery surface and `normal[1]` equal to `kSlopeHighY` would also be worth having, since the strict comparison means that it must not report a slip.

@@ -115,11 +115,34 @@
     return code;
 }
 
-// Whether the initial motion went with the requested step while `now` goes
-// against it.
-bool turnedAgainstStep(const Sweep& sweep, const SweepRequest& request, Vec16 now) {
+// Whether the initial motion went with the requested step while the sweep's
+// present motion goes against it.
+bool turnedAgainstStep(const Sweep& sweep, const SweepRequest& request) {
     const Vec16 initial = unpackXYZ(sweep.initialMotionXY, sweep.initialMotionZ);
-    return dot3(initial, request.step) >= 0 && dot3(now, request.step) < 0;
+    return dot3(initial, request.step) >= 0 && dot3(sweep.motion, request.step) < 0;
+}
+
+// Sets result bits in both words that carry them, the body's and the
+// request's.
+void reportResult(Body& body, SweepRequest& request, std::uint32_t bits) {
+    body.resultFlags |= bits;
+    request.moveEvents |= bits;
+}
+
+// Reports a slip on `surface` (null: none) when it is slippery and the body
+// is in a slip state already or its motion has turned against the step.
+// Reads the contact flags and the motion as they are at the call.
+void reportSlip(Body& body, const Sweep& sweep, SweepRequest& request, const std::uint8_t* surface) {
+    if (surface == nullptr || !(surfaceCode(surface) & kSurfaceSlippery))
+        return;
+    if ((body.contactFlags & kContactSlipStates) || turnedAgainstStep(sweep, request))
+        reportResult(body, request, kResultSlipping);
+}
+
+// Ends the motion at a contact and reports the stop.
+void stopMotion(Body& body, Sweep& sweep, SweepRequest& request) {
+    reportResult(body, request, kResultStopped);
+    sweep.motion = {};
 }
 
 // Floor friction and slide (once per sweep).
@@ -193,11 +216,7 @@
              vs.z + awayFromZero(diff.z * f, 12)};
         sweep.motion = holdAlong16(v);
     }
-    if (sweep.groundSurface != nullptr && (surfaceCode(sweep.groundSurface) & kSurfaceSlippery) &&
-        ((body.contactFlags & kContactSlipStates) || turnedAgainstStep(sweep, request, sweep.motion))) {
-        request.moveEvents |= kResultSlipping;
-        body.resultFlags |= kResultSlipping;
-    }
+    reportSlip(body, sweep, request, sweep.groundSurface);
     body.contactFlags &= ~kContactAfterFloor;
 }
 
@@ -330,8 +349,7 @@
         if (d < kHeadOnDot && ((W32(5) * dot(entering, entering)) >> 3) < a * a &&
             (code == kContactLevel ||
              (partner != nullptr && (partner->collideFlags & kRkCollideHeadOnPartner)))) {
-            body.resultFlags |= kResultHeadOn;
-            request.moveEvents |= kResultHeadOn;
+            reportResult(body, request, kResultHeadOn);
         }
         Vec16 normal = n;  // as used by the response below
         if (sweep.bestDistance > kNearContact) {
@@ -425,21 +443,14 @@
                 if (entering[1] > kBodyLanding)
                     partner->contactFlags |= kContactLandedOn;
             }
-            if (entering[1] > kHardLanding) {
-                request.moveEvents |= kResultHardLanding;
-                body.resultFlags |= kResultHardLanding;
-            }
+            if (entering[1] > kHardLanding)
+                reportResult(body, request, kResultHardLanding);
             if (!(body.contactFlags & kContactStanding) && sweep.groundSurface != nullptr)
                 body.groundSurface = sweep.groundSurface;
             slideOnFloor(body, sweep, request, ctx, normal, partner);
         } else {
-            if (normal[1] < kSlopeHighY && sweep.contactSurface != nullptr &&
-                (surfaceCode(sweep.contactSurface) & kSurfaceSlippery) &&
-                ((body.contactFlags & kContactSlipStates) ||
-                 turnedAgainstStep(sweep, request, sweep.motion))) {
-                request.moveEvents |= kResultSlipping;
-                body.resultFlags |= kResultSlipping;
-            }
+            if (normal[1] < kSlopeHighY)
+                reportSlip(body, sweep, request, sweep.contactSurface);
             // Judged on the motion that met the ceiling (the slide has taken
             // its upward part away by now).
             if (normal[1] > kCeilingY && entering[1] < kCeilingRise) {
@@ -475,9 +486,7 @@
         const bool isWall = normal[1] >= kWallY;
         if ((body.collideFlags & kRkCollideStopsAtWalls) && isWall &&
             W32(normal[0]) * entering[0] + W32(normal[2]) * entering[2] < 0) {
-            body.resultFlags |= kResultStopped;
-            request.moveEvents |= kResultStopped;
-            sweep.motion = {};
+            stopMotion(body, sweep, request);
         }
         if ((sweep.mode & kModeWallDrop) && isWall && normal[1] < 0 && request.step[1] >= 0 && d < 0) {
             const Vec16 initial = unpackXYZ(sweep.initialMotionXY, sweep.initialMotionZ);
@@ -485,9 +494,7 @@
         }
         bool dropRest = false;
         if ((body.collideFlags & kRkCollideStopOnContact) && d < 0) {
-            body.resultFlags |= kResultStopped;
-            request.moveEvents |= kResultStopped;
-            sweep.motion = {};
+            stopMotion(body, sweep, request);
             dropRest = true;
         }
 
